The About window's tests leave parts of its rules unpinned. The width rule is only tried with a left margin of 12 and a client width of 302, so a fixed margin would pass, and its first failing comparison hides the rest. Please cover other margins and client widths, with each width case reported by name. Also cover the characters beside A and Z, a time format without seconds, one-digit months and days, noon, both labels after a given file is shown, the widened window against the width rule, keypad Enter, closing a reopened window, and the close box.

The weakest spot in these tests is the width rule. All four comparisons in widthRuleGrowsOnlyForALabelEndingPastTheClientArea pass 12 as the first argument and 302 as the third. An AboutClientWidth that ignored labelLeft and always added 12 on each side would pass them, and so would one that compared against a fixed 302. The header promises something more general: the right margin equals the left one when the window has to grow. The tests should hold the function to that promise.

Concrete values show the gap. With a left of 20 and a label of 283, the label ends at 303, one pixel past a client width of 302, so the rule gives 20 + 283 + 20 = 323. A version with a fixed margin of 12 sees the label end at 295 and answers 302. The present comparisons accept that version, whereas a case that expects 323 rejects it. The neighbouring case, a label of 282 at 20, ends exactly at 302 and must keep the width.

Two more variations are worth having. A left of 0 leaves no margin to copy, so a label of 302 keeps the client at 302 and a label of 303 widens it to exactly 303. A client width of 400 shows that the third argument is really used: at left 12, a label of 388 ends at 400 and changes nothing, while 389 ends at 401 and gives 413. Each pair sits on the two sides of the boundary, where an off-by-one in the comparison would show.

That brings the rule to ten cases, and a plain run of QCOMPARE calls suits that badly. QCOMPARE returns from the slot at the first mismatch, so a broken margin rule would report one case and say nothing about the others. The key test in this class already uses a _data slot with named rows, so I follow that pattern here. Each row runs and is reported by itself, and its name says which margin or client width and which side of the edge it is about. The four present cases stay, with the same numbers.

I considered converting the path and stamp slots to tables as well. They hold only a few comparisons each, and the comments beside most of them already explain the values. The columns and fetches would outweigh what the slots gain, so I simply extend them in place. The width rule is different because its cases are bare numbers that differ in one place at a time, and that is what a table shows well.

For the path rule, the visible comparison guards against a locale-aware lowering of Ä, Ö, Ü and É. It says nothing about the edges of the A to Z range. The characters directly outside it are '@' and '[', and a range that is one too wide at either end would turn them into '`' and '{'. The input "@AZ[`az{" must come out as "@az[`az{". It exercises A and Z themselves, both outer neighbours, and small letters that must stay as they are.

The long-format stamp slot only ever passes "HH:mm:ss". A FileStampText that ignored longTimeFormat and always wrote hours, minutes and seconds would return "2014-09-20 13:05:08" and pass. With "HH:mm" the same stamp must read "2014-09-20 13:05", so that mistake becomes visible. I stay with 24-hour formats, because an AM/PM marker could depend on the locale and would make the expected text less certain.

The date in that slot has a two-digit day, and its month is 9, so the zero in front of the month is checked but the one in front of the day is not. The fifth of January has one digit in both fields and must show as 2014-01-05. This follows from the calendar's yyyy-mm-dd setting, which StartUp puts in force. I keep the time at 13:05:08, so only the date differs from the first comparison.

The midnight slot ends with 00:00:02 shown in full as the earliest stamp with a time. Under "HH:mm" that same stamp reads "2014-09-20 00:00", which looks like midnight although it is not. The header ties the omission to the stamp being exactly midnight, not to how the time happens to print, so the time must still appear. Noon is the other useful value: 12:00:00 has zero minutes and seconds, and a check that looked only at those would wrongly drop it.

ShowProgramFile is documented to fill both the path and the stamp label, but the short-path slot ends with a comparison of about.width(), and the long-path slot is about widths and position. A separate slot can hand in a file and read both labels. The stamp with a time is compared with FileStampText under the system's long time format without its zone, because the literal text depends on the machine. A second call with a midnight stamp then checks fixed text, "2014-09-21", and shows that a later file replaces an earlier one.

In that slot I use paths that are already in small letters. Its subject is whether the labels take the file handed in, while the letter rule has its own slot. If both were mixed, a failure would leave it open which of the two had broken.

The long-path slot has a comment saying that the margins follow the same rule as AboutClientWidth, but it only computes 12 + width + 12 by hand. Calling AboutClientWidth with the label's actual x and width and kClientWidth makes that statement checked. It must agree, because the slot has already established that x is 12 and that the label is wider than the client area. The manual sum stays, since it does not depend on the helper being right.

For closing, the table holds Key_Return and Key_Escape. The keypad sends Key_Enter, which is a distinct key that QDialog also routes to the default button, so it deserves a row. The slot also reopens the window and checks isDefault(), but it never presses the key again, although its comment speaks of a second press. Sending the key once more and expecting a hidden window tests that behaviour directly. The event goes straight to the widget, so I do not need another wait for exposure.

The header says the close box presses OK too, which means it should hide the window just as Esc does. Calling close() on a shown window takes QDialog's ordinary close path through reject(), and the window must then be hidden and able to open again. I check visibility and do not count clicks on the OK button, because whether reject() emits clicked is probably an implementation detail. The introductory comment should also mention the close box and the given file, so that it still describes what the class covers.

@@ -1,5 +1,6 @@
 // The About window: program path in small letters, the file date in yyyy-mm-dd form with
-// the time unless midnight, the widening rule for long paths, and Enter/Esc closing it.
+// the time unless midnight, the widening rule for long paths, a given file shown in place of
+// the program's own, and Enter, Esc and the close box closing it.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
@@ -29,11 +30,19 @@
     // of the whole string would fail here.
     QCOMPARE(LowerCaseAsciiLetters(QString::fromUtf8("/Spiele/ÄÖÜ/É")),
              QString::fromUtf8("/spiele/ÄÖÜ/É"));
+    // '@' comes just before A and '[' just after Z, so a range one too wide at either end would
+    // change them.
+    QCOMPARE(LowerCaseAsciiLetters("@AZ[`az{"), QString("@az[`az{"));
   }
 
   void stampShowsDashedDateThenTimeInLongFormat() {
     const QDateTime stamp(QDate(2014, 9, 20), QTime(13, 5, 8));
     QCOMPARE(FileStampText(stamp, "HH:mm:ss"), QString("2014-09-20 13:05:08"));
+    // The time follows the format handed in, here one without seconds.
+    QCOMPARE(FileStampText(stamp, "HH:mm"), QString("2014-09-20 13:05"));
+    // A one-digit month and a one-digit day are both filled up to two digits.
+    QCOMPARE(FileStampText(QDateTime(QDate(2014, 1, 5), QTime(13, 5, 8)), "HH:mm:ss"),
+             QString("2014-01-05 13:05:08"));
   }
 
   // The time is cut down to an even second: 13:05:09.999 shows as 13:05:08, and 23:59:59 as
@@ -60,6 +69,13 @@
     // earliest stamp that shows a time.
     QCOMPARE(FileStampText(QDateTime(QDate(2014, 9, 20), QTime(0, 0, 2)), "HH:mm:ss"),
              QString("2014-09-20 00:00:02"));
+    // The time itself decides, not its text: this stamp is past midnight although the format
+    // shows it as 00:00.
+    QCOMPARE(FileStampText(QDateTime(QDate(2014, 9, 20), QTime(0, 0, 2)), "HH:mm"),
+             QString("2014-09-20 00:00"));
+    // Noon has zero minutes and seconds too, but it is not midnight.
+    QCOMPARE(FileStampText(QDateTime(QDate(2014, 9, 20), QTime(12, 0)), "HH:mm:ss"),
+             QString("2014-09-20 12:00:00"));
   }
 
   void createdWindowShowsTheRunningProgramsFile() {
@@ -77,14 +93,33 @@
         QFileInfo(path).lastModified().date().toString("yyyy-MM-dd")));
   }
 
+  void widthRuleGrowsOnlyForALabelEndingPastTheClientArea_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("label");
+    QTest::addColumn<int>("client");
+    QTest::addColumn<int>("expected");
+    // A label of width w at margin 12 ends at 12 + w, so 290 ends exactly at 302 and keeps it,
+    // while 291 ends at 303 and widens the client to 12 + 291 + 12 = 315.
+    QTest::newRow("margin 12, well inside") << 12 << 200 << 302 << 302;
+    QTest::newRow("margin 12, at the edge") << 12 << 290 << 302 << 302;
+    QTest::newRow("margin 12, one past the edge") << 12 << 291 << 302 << 315;
+    QTest::newRow("margin 12, far past the edge") << 12 << 500 << 302 << 524;
+    // The right margin copies the left one, so a fixed 12 would fail here.
+    QTest::newRow("margin 20, at the edge") << 20 << 282 << 302 << 302;
+    QTest::newRow("margin 20, one past the edge") << 20 << 283 << 302 << 323;
+    QTest::newRow("no margin, at the edge") << 0 << 302 << 302 << 302;
+    QTest::newRow("no margin, one past the edge") << 0 << 303 << 302 << 303;
+    // The edge is the client width handed in, not always 302.
+    QTest::newRow("client 400, at the edge") << 12 << 388 << 400 << 400;
+    QTest::newRow("client 400, one past the edge") << 12 << 389 << 400 << 413;
+  }
+
   void widthRuleGrowsOnlyForALabelEndingPastTheClientArea() {
-    // The arguments are read here as margin 12, label width and client width 302: a label of width
-    // w ends at 12 + w, so 290 ends exactly at 302 and keeps it, while 291 ends at 303 and widens
-    // the client to 12 + 291 + 12 = 315.
-    QCOMPARE(AboutClientWidth(12, 200, 302), 302);
-    QCOMPARE(AboutClientWidth(12, 290, 302), 302);
-    QCOMPARE(AboutClientWidth(12, 291, 302), 315);
-    QCOMPARE(AboutClientWidth(12, 500, 302), 524);
+    QFETCH(int, left);
+    QFETCH(int, label);
+    QFETCH(int, client);
+    QFETCH(int, expected);
+    QCOMPARE(AboutClientWidth(left, label, client), expected);
   }
 
   void shortPathKeepsTheWindowWidth() {
@@ -92,6 +127,19 @@
     about.ShowProgramFile("/usr/games/stonewick", QDateTime(QDate(2014, 9, 20), QTime(0, 0)));
     // A short path leaves the window at its fixed client width.
     QCOMPARE(about.width(), AboutWindow::kClientWidth);
+  }
+
+  // A file handed in fills both labels, and a later one takes the place of the earlier.
+  void givenFileFillsBothLabels() {
+    AboutWindow about;
+    const QDateTime stamp(QDate(2014, 9, 20), QTime(13, 5, 8));
+    about.ShowProgramFile("/usr/games/stonewick", stamp);
+    QCOMPARE(about.PathLabel().text(), QString("/usr/games/stonewick"));
+    QCOMPARE(about.StampLabel().text(),
+             FileStampText(stamp, LongTimeFormatWithoutZone(QLocale::system())));
+    about.ShowProgramFile("/opt/stonewick", QDateTime(QDate(2014, 9, 21), QTime(0, 0)));
+    QCOMPARE(about.PathLabel().text(), QString("/opt/stonewick"));
+    QCOMPARE(about.StampLabel().text(), QString("2014-09-21"));
   }
 
   void longPathWidensTheWindowToEqualMarginsBesideThePath() {
@@ -103,6 +151,8 @@
     QCOMPARE(about.PathLabel().x(), 12);
     // Equal 12-pixel margins on both sides, the same rule that AboutClientWidth gives.
     QCOMPARE(about.width(), 12 + about.PathLabel().width() + 12);
+    QCOMPARE(about.width(), AboutClientWidth(about.PathLabel().x(), about.PathLabel().width(),
+                                             AboutWindow::kClientWidth));
     // The credits width is compared only after show(), once the layout has sized its children.
     about.show();
     QCOMPARE(about.CreditsText().width(), about.width());
@@ -111,6 +161,7 @@
   void enterAndEscPressOkAndHideTheWindow_data() {
     QTest::addColumn<int>("key");
     QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
     QTest::newRow("Esc") << int(Qt::Key_Escape);
   }
 
@@ -126,6 +177,19 @@
     about.show();  // hidden, not destroyed: it opens again
     QVERIFY(about.isVisible());
     QVERIFY(about.OkButton().isDefault());
+    QTest::keyClick(&about, Qt::Key(key));
+    QVERIFY(!about.isVisible());
+  }
+
+  // The close box goes the same way as Esc: the window is hidden and can be opened again.
+  void closeBoxHidesTheWindow() {
+    AboutWindow about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    about.close();
+    QVERIFY(!about.isVisible());
+    about.show();
+    QVERIFY(about.isVisible());
   }
 };
 
